The tests for a Graphic 12 computation that fails or cannot start check too little of what the page keeps. After Abort, `failures()` compares the comment, the table's row count and row 1, and skips row 1 when the table has only its header row. `noPoints()` compares two counts and the comment. A failed run that overwrote chart values, later table rows or print cells would pass both tests. Both should confirm that the previous result in the charts, the table and the print table is intact, and a failing check should say which part changed.

A computation that fails and is aborted must leave the page showing its previous result. The comment in `failures()` claims exactly that: row 1 and the row count are unchanged, "which shows that the failure wrote nothing". The checks do not support that claim. They look at one row of `grid1()`, its number of rows and the comment, so neither chart nor the print table is read at all after Abort.

The row check also has a hole of its own. `row` is an empty list unless `rows > 1`, and the later comparison sits behind the same condition. `setInput` with `Combo1` also sizes the grid to the count, so a count of 0 probably leaves only the header row. In that case `rows` is 1, `row` is empty and no table text is compared. The test still passes, but with less evidence than in the other cases.

`noPoints()` has the same weakness in another form. It sets `Combo1` to -10, answers the single box with Ignore, and then compares `implinhas` and the number of points of `graph1()` with the count taken before. Those are sizes, not contents. Suppose a faulty run turned one point of the second chart from 40 into 0 and left every count alone. The present lines accept that, because 0 and 40 are never read. With the new lines, `changedPart` returns "the points of a chart" and the test fails with that text.

The test kit already has the reading I need. `shownOf` collects the points of Graph1 and Graph2, Graph1's x labels, the table's rows, and the labels, cells, row count and title of the print table into a `Shown`. The page frame's contract is that an aborted or abandoned computation shows nothing of itself and puts the charts' data back, so comparing two such readings is the direct expression of what these tests are for. The alternative is to add a few more single cells, say the last row and one point per chart, but that only moves the blind spot.

The moment of the first reading matters. Writing to `Combo1` can resize the grid before any computation starts, and that is not the failure's doing. I therefore take the reading after the input is in place and before `calcula_Click(0)`, in both tests. For the count of 0, the reading then holds whatever text the header row has, and the comparison after Abort covers that row instead of being skipped. In the cases with more rows, row 1 is part of the table reading, so the separate `row` variable has nothing left to add.

The row count stays as a check of its own. `shownOf` drops empty rows at the end of the table, so a grid that grew or shrank by blank rows would give equal readings. `failures()` keeps `rows` for that reason, and `noPoints()` gains the same comparison. The existing checks on `implinhas`, the chart's number of points and the comment also stay, the last because `Shown` does not hold the comment.

A bare equality check on two `Shown` values would only report that they differ, which is little help with two charts and two tables involved. The small helper `changedPart` names the first part that differs: a chart's points, Graph1's labels, the table or the print table. It ends with the full `==`, so a member added to `Shown` later still counts, under the general name "the result". `QVERIFY2` then prints the name.

Reading a chart moves its current set and point, which would be harmful during a running computation. Here every reading happens before the click or after it has returned, and a computation probably chooses its own set and point as it writes. The second run in `failures()`, the one answered with Ignore, keeps its check as it is: that run may legitimately show what its points gave, so comparing it with the earlier result would be wrong. No program code has to change, because the tests only hold it to what its frame already promises.

@@ -30,6 +30,22 @@
 // Label3 holds the page's comment on the last computation, read as the page wrote it, misspellings
 // included; reading it loads the page hidden if it is not loaded.
 QString comment() { return page().ctl<Label>(QStringLiteral("Label3"))->text(); }
+
+// The first part of the page's result that differs between two readings of it, named for the
+// message of a failed check; empty when the readings agree.
+QString changedPart(const Shown& before, const Shown& after)
+{
+    if (after.chart != before.chart)
+        return QStringLiteral("the points of a chart");
+    if (after.chartLabels != before.chartLabels)
+        return QStringLiteral("the x labels of Graph1");
+    if (after.grid != before.grid)
+        return QStringLiteral("the table");
+    if (after.printLabels != before.printLabels || after.printCells != before.printCells
+        || after.printRows != before.printRows || after.printTitle != before.printTitle)
+        return QStringLiteral("the print table");
+    return after == before ? QString() : QStringLiteral("the result");
+}
 
 } // namespace
 
@@ -176,6 +192,9 @@
     const QString before = comment();
     const int points = tabelaimp().implinhas;
     page().combo1()->setText(QStringLiteral("-10"));
+    // Read with the count already typed, so that only the computation can make a difference.
+    const int rows = page().grid1()->rows();
+    const Shown result = shownOf(page());
     // The answer is queued before the click, so the single box is answered Ignore.
     f.msgs.answer(IdIgnore);
     page().calcula_Click(0);
@@ -186,6 +205,10 @@
     // The print rows and the chart's points stay at the count of the load's computation.
     QCOMPARE(tabelaimp().implinhas, points);
     QCOMPARE(page().graph1()->numPoints(), points);
+    // So do the values behind the counts, in both charts, the table and the print table.
+    QCOMPARE(page().grid1()->rows(), rows);
+    const QString part = changedPart(result, shownOf(page()));
+    QVERIFY2(part.isEmpty(), qPrintable(part));
     QCOMPARE(comment(), before);
 }
 
@@ -211,10 +234,11 @@
     page().show();
     const QString before = comment();
     setInput(page(), box, text); // Combo1 also sizes the grid to the count
-    // Row 1 and the row count are taken before the failing computation; after Abort they must be
-    // unchanged, which shows that the failure wrote nothing.
+    // The row count and the whole result are taken before the failing computation; after Abort they
+    // must be unchanged, which shows that the failure wrote nothing. The row count is checked on its
+    // own because shownOf leaves out empty rows at the end of the table.
     const int rows = page().grid1()->rows();
-    const QStringList row = rows > 1 ? rowOf(page().grid1(), 1) : QStringList();
+    const Shown result = shownOf(page());
     f.msgs.answer(IdAbort);
     page().calcula_Click(0);
     QCOMPARE(f.msgs.count(), 1);
@@ -225,8 +249,8 @@
              description + QChar(13) + QStringLiteral("Unexpected error. Try again with new inputs"));
     QCOMPARE(comment(), before);
     QCOMPARE(page().grid1()->rows(), rows);
-    if (rows > 1)
-        QCOMPARE(rowOf(page().grid1(), 1), row);
+    const QString part = changedPart(result, shownOf(page()));
+    QVERIFY2(part.isEmpty(), qPrintable(part));
     // Ignore ends the computation too, with what the points gave.
     f.msgs.answer(IdIgnore);
     page().calcula_Click(0);
